The StrBuffer fuzz target never exercises the calls that copy or keep part of a text: substring, keepRange, and the beforeLast family, both for a single unit and for a text, with and without regard to case. A wrong end position, or a range reaching past the text, would go unnoticed there. The target should compare these results with the reference string too, including ranges that end beyond the text and searches that find no occurrence. A buffer shortened in place should also go on through the remaining operations, so that later growth starts from it.

The fuzz loop reads one byte, takes it modulo 8, and runs one operation on both the buffer and the std::u16string model. Apart from the split, none of the eight operations asks the buffer for a part of its own text. StrBuffer declares substring, keepRange, beforeLast and beforeLastText, plus the case-insensitive forms of the last two. All of them compute an end position and then copy or shorten, which is where an off-by-one error would hide.

The header states the rules plainly enough to test against. Both substring and keepRange cover the units from `from` up to min(to, length), and kAll means the end for substring. The beforeLast calls return the text before the last occurrence, and an empty text when there is none. The reference therefore needs only std::u16string::substr and the lastMatch function that the file already has. I do not need a second search model.

I add two operations. One checks the beforeLast family through a new checkHeads function. The other picks a range, compares substring with the model, and on an odd byte also calls keepRange and shortens the model to match. I could have put the beforeLast checks into the existing search operation, since it probably computes the same last positions. A separate operation is easier to read, and it leaves the bytes that the search operation consumes as they are. For the cut, sharing one range between substring and keepRange is deliberate, because both calls promise the same units.

Take a model of "axB", a needle of "b" and a `before` of kFromEnd. The exact-case search finds nothing, so last is -1 and the expected head is empty. The case-insensitive search finds the B at index 2, so the expected head is "ax". Today no operation asks the buffer for either result. With checkHeads, both are compared in length and in content, once through beforeLastText and once through beforeLast for the needle's first unit.

For the cut, take a model of "abx" and the bytes 8, 1, 1, 200, 1. Today 8 modulo 8 is 0, so the loop appends units, and the next byte makes it append just one. With ten operations, 8 selects the cut: `from` is 1 modulo 4, which is 1. The next byte is not a multiple of 4, so `to` becomes 1 + 200 = 201, well past the text. The expected units are "bx", substring must return them, and the final odd byte makes keepRange leave the same two units in the buffer.

The bounds need some care. I take `from` modulo model.size() + 1, so it can equal the length and yield an empty range, but it never exceeds the length, since the header does not say what should happen then. `to` is never smaller than `from`. When it is kAll, to - from is still a large count, and substr clips it to the end of the model. In checkHeads, kFromEnd needs no branch of its own: the loop only starts an operation while the model is below 3000 units, so the minimum of `before` and the model size is already the whole text.

The modulus has to grow from 8 to 10, and this changes how a stored input is read. Bytes 0 to 6 keep their operation, but 7 now selects the beforeLast checks, and replacement stays in the default branch, which 9 now reaches. Larger bytes mostly shift as well. Any saved corpus remains usable as input, though its entries will take different paths. I accept that, because the alternative is to hide the new work inside an existing operation.

A cut that runs keepRange sets the model to the same units, so the rest of the input works on the shortened buffer, including whatever appends and replacements follow. The new checkText compares the length first and then every unit, so a result with the right prefix but a wrong length also traps. The opening comment lists what the target compares, so it should mention cuts as well.

@@ -1,5 +1,5 @@
 // Runs a text buffer and a std::u16string through the same edits and compares every search,
-// split and replacement with a plain unit-by-unit reading of the rule. What it guards: the
+// split, cut and replacement with a plain unit-by-unit reading of the rule. What it guards: the
 // word-wise scans (matches at every offset, either letter case, units one bit apart) and
 // growth, which must carry every unit over whatever path grew the storage.
 //
@@ -124,6 +124,28 @@
   for (std::uint32_t i = 0; i < parts->count(); ++i) check(parts->at(i)->text() == expected[i]);
 }
 
+void checkText(const StrBuffer& buffer, const std::u16string& expected) {
+  check(buffer.length() == expected.size());
+  check(std::u16string(buffer.text(), buffer.length()) == expected);
+}
+
+// The text before the last occurrence of a text or a unit; empty when there is none.
+void checkHeads(const StrBuffer& buffer, const std::u16string& model, Input& in) {
+  std::u16string needle = in.units(1 + in.byte() % 3);
+  std::uint32_t before = in.byte() % 4 == 0 ? StrBuffer::kFromEnd : in.byte() % (model.size() + 2);
+  std::size_t limit = std::min<std::size_t>(before, model.size());
+  for (bool ignoreCase : {false, true}) {
+    long last = lastMatch(model, needle, limit, ignoreCase);
+    checkText(*(ignoreCase ? buffer.beforeLastTextIgnoreCase(needle.c_str(), before)
+                           : buffer.beforeLastText(needle.c_str(), before)),
+              model.substr(0, static_cast<std::size_t>(last < 0 ? 0 : last)));
+    last = lastMatch(model, needle.substr(0, 1), limit, ignoreCase);
+    checkText(*(ignoreCase ? buffer.beforeLastIgnoreCase(needle[0], before)
+                           : buffer.beforeLast(needle[0], before)),
+              model.substr(0, static_cast<std::size_t>(last < 0 ? 0 : last)));
+  }
+}
+
 void replaceInModel(std::u16string& model, const std::u16string& find,
                     const std::u16string& replacement, bool ignoreCase) {
   std::u16string result;
@@ -145,7 +167,7 @@
   std::u16string model;
   // The model stays short enough that the quadratic reference readings stay quick.
   while (in.more() && model.size() < 3000) {
-    switch (in.byte() % 8) {
+    switch (in.byte() % 10) {
       case 0: {
         std::u16string units = in.units(in.byte() % 64);
         buffer->appendUnits(units.data(), static_cast<std::uint32_t>(units.size()));
@@ -188,6 +210,21 @@
       case 6:
         checkSplit(*buffer, model, kAlphabet[in.byte() & 15]);
         break;
+      case 7:
+        checkHeads(*buffer, model, in);
+        break;
+      case 8: {
+        // The range may end past the text; an odd byte also cuts the buffer itself down to it.
+        std::uint32_t from = in.byte() % (model.size() + 1);
+        std::uint32_t to = in.byte() % 4 == 0 ? StrBuffer::kAll : from + in.byte();
+        std::u16string units = model.substr(from, to - from);
+        checkText(*buffer->substring(from, to), units);
+        if ((in.byte() & 1) != 0) {
+          buffer->keepRange(from, to);
+          model = units;
+        }
+        break;
+      }
       default: {
         bool ignoreCase = (in.byte() & 1) != 0;
         std::u16string find = in.units(1 + in.byte() % 4);
